When the session does not take the node registration, ClusterStartup::initNodes skips its wait and carries on as if the nodes had been read, although a time-out in the same step stops the daemon. The daemon can then go on to join its peers without knowing its nodes. A node registration that could not be sent should stop the daemon just as a time-out does. The quorum type and peer domain steps should still continue in that case, but leave an error trace. The three steps should handle sending, waiting and giving up in one consistent way. Time-outs and answered batches keep their present results.

Three start-up steps put questions into a WqtBatch and wait for the answers: registerQuorumType, initNodes and initQuorum. Each one writes out the same sequence by hand. It sets slot 0 of the bundle to the number of answers, sends the batch, waits with a limit and abandons the bundle. The copies differ only in the number of answers, the limit and what a time-out means.

The weakness is in the condition all three use. It has the form of batch->send() && waitFor(...) == TIMED_OUT, which folds three outcomes into two. The batch can be answered, it can time out, or it may never have gone out. When send() returns false, the && short-circuits, the condition is false, and the step continues on the path meant for an answered batch.

A false result from send() is a documented case. WqtBatch::send returns false when the group is empty or when the session refuses the send. The group is empty here if the session already refused the single question handed to add, so a refusal at either point ends in the same silent branch.

For the quorum type this is tolerable, and the comment there says that a failed send records no timeout. The host keeps the quorum type it has and the start-up goes on. For the node step it contradicts the stated rule. The comment in initNodes says that missing nodes are fatal, unlike the time-outs of the other steps, yet a registration that was never sent leaves the nodes just as missing and nothing stops.

Take initNodes with a session that refuses the send. Under the present lines the slot is 2, send() gives false, waitFor is not called, and control drops to bundle.abandon(lock) and then to the check of the callback's and the response's errors. No answer can have come, so there is most likely no error to find, and the function returns normally. Under the new lines the same input gives StepEnd::NOT_SENT, an error trace that begins with TOLVA::initNodes(), and a call of die with DIE_INCONSISTENT.

As a second example, let the registration go out and only its response arrive. The slot falls from 2 to 1 and stays there until nodesWait has passed. The present lines abandon the bundle, keep an error built with MSG_NODE_ENUM_TIMEOUT, unlock and call die. The new lines reach StepEnd::TIMED_OUT and do the same things in the same order, so this outcome does not move.

The smallest repair would be an else branch in initNodes alone. I prefer to move the shared sequence into one function, askAndWait, because the fault comes from a condition that is repeated in three places. A returned StepEnd with three values makes each step say which outcomes it cares about, and a later batch step cannot lose the unsent case inside an &&.

I do not let the function decide what a time-out or an unsent batch means. The steps really differ there: the node step is fatal, and the other two only record a time-out. Passing that policy in as flags would hide it from the place where a reader looks for it. The function therefore traces an unsent batch, since that is the same everywhere, and leaves every other reaction to its caller.

Locking needs care. Each step takes the bundle's mutex before it adds its question, and that stays so, because the same lock also covers the reading of the callback's error after the wait. askAndWait receives the bundle and the held lock and declares REQUIRES(bundle.aMutex), as setCount, waitFor and abandon do. I pass the bundle separately from the batch so that the lock analysis sees the same expression the caller locked. It returns with the lock still held, so initNodes must go on unlocking before it calls die.

Setting the count inside the function, just before the send, changes nothing that an answer could observe. In registerQuorumType the count is now set after the question is added instead of before. The mutex is held throughout, and answers take that mutex, so none can be counted before the wait releases it.

Abandoning the bundle also moves into the function and now happens on every outcome before the caller reacts. In registerQuorumType and initQuorum the time-out error is at present kept first and the bundle abandoned afterwards. Both happen under the same lock, so an answer cannot slip in between. In initQuorum the callback's error is still read after the abandonment, and it still replaces the time-out error when both exist.

For the unsent node registration I do not keep a start-up error. The message at hand, MSG_NODE_ENUM_TIMEOUT, names a time-out, and reporting one when nobody waited would mislead whoever reads it. The error trace gives the true cause, followed by the stop. The return after die has to cover this path too, since a test's host may come back from die, and the code below should not then treat the batch as answered.

Some comments have to follow the change. The file's opening comment describes the shared pattern and should say where it now lives and what happens to a batch that is not sent. The comment in registerQuorumType should mention the trace, and the one above initQuorum should say that an unsent registration is only traced. The explanation of the two awaited answers in initNodes stays, because the 2 passed to askAndWait still needs it.

Tests should pin down the node step first: with a session that refuses the send, die is called once with DIE_INCONSISTENT, no time-out error is kept, and no virtual time has to pass. The same refusal in registerQuorumType and initQuorum should return without die and without a kept time-out error. Checks for a time-out in each of the three steps should show that the recorded errors are the same as before, and that only the node step calls die.

@@ -1,9 +1,11 @@
 /*
  * Reads the cluster's quorum type, node count, classes, nodes and peer domain through WQT, one
- * blocking step after another, and then joins the peers. The steps that use a batch share a
- * pattern: lock a condition bundle, set the number of answers awaited in slot 0, send, wait with a
- * limit, and abandon the bundle so that a late answer does no more work on it. Errors go to the
- * host as the start-up's last error, and only the node step can end the start-up. The registered
+ * blocking step after another, and then joins the peers. The steps that use a batch lock its
+ * condition bundle, add their question and leave the rest to askAndWait: it sets the number of
+ * answers awaited in slot 0, sends, waits with a limit, and abandons the bundle so that a late
+ * answer does no more work on it. Each step decides itself what a timeout or an unsent batch
+ * means. Errors go to the host as the start-up's last error, an unsent batch is traced, and only
+ * the node step can end the start-up. The registered
  * callbacks stay in its_EventCallbacks, because the requests hold plain pointers to them.
  */
 #include "daemon/cluster/ClusterStartup.h"
@@ -52,6 +54,33 @@
   condition.waitUntil(lock, condition.clock().monotonic() + duration, [] { return false; });
 }
 
+// How the questions of one start-up step ended.
+enum class StepEnd {
+  ANSWERED,   // every awaited answer came within the limit
+  TIMED_OUT,  // the limit passed with an answer still outstanding
+  NOT_SENT    // the session did not take the batch, so there was nothing to wait for
+};
+
+// Sends the batch of the start-up step named `step` and waits until `answers` answers have counted
+// slot 0 of its bundle down, or until `limit` has passed. `bundle` is the batch's own, locked by
+// the caller through `lock` since before the questions were added, so that no answer is counted
+// too early. The lock is held again on return and the bundle is abandoned whatever the end, so the
+// caller may read what the answers left without a late one changing it. An unsent batch is traced
+// here; what any end means for the start-up is the caller's decision.
+StepEnd askAndWait(const char *step, WqtBatch &batch, ConditionBundle &bundle, dorv_base::UniqueMutexLock &lock,
+                   int32_t answers, std::chrono::seconds limit) REQUIRES(bundle.aMutex) {
+  StepEnd end = StepEnd::ANSWERED;
+  bundle.setCount(0, answers);
+  if (!batch.send()) {
+    traceError("%s() the questions of this step were not sent", step);
+    end = StepEnd::NOT_SENT;
+  } else if (bundle.waitFor(lock, secondsOf(limit), {0}) == ConditionBundle::WaitEnd::TIMED_OUT) {
+    end = StepEnd::TIMED_OUT;
+  }
+  bundle.abandon(lock);
+  return end;
+}
+
 }  // namespace
 
 // The configuration-manager timer: running until every node of the domain was reported;
@@ -116,16 +145,15 @@
   // mutex, so none can be counted too early. Being declared after the batch, it is also released
   // before the batch lets go of the bundle.
   dorv_base::UniqueMutexLock lock(bundle.aMutex);
-  bundle.setCount(0, 1);
   char *quorumType = const_cast<char *>("QuorumType");
   batch->add(std::make_unique<RMACQueryPersistentClassAttrsRequestV1>(NODE_CLASS, &quorumType, 1),
              std::make_unique<QuorumTypeEvntRgstrResp>(its_Host, batch->sharedBundle()));
-  // A timeout is only recorded and the start-up goes on with the quorum type the host has. When
-  // the send fails, the wait is skipped and no timeout is recorded.
-  if (batch->send() &&
-      bundle.waitFor(lock, secondsOf(daemonTimings().quorumTypeWait), {0}) == ConditionBundle::WaitEnd::TIMED_OUT)
+  // A timeout is only recorded and the start-up goes on with the quorum type the host has. It goes
+  // on in the same way when the query was not sent, which is traced but not recorded as a timeout.
+  const StepEnd end =
+      askAndWait("TOLVA::registerQuorumType", *batch, bundle, lock, 1, daemonTimings().quorumTypeWait);
+  if (end == StepEnd::TIMED_OUT)
     its_Host.keepStartupError(pkgError(24, 30, "TOLVA::registerQuorumType", __LINE__, __FILE__, nullptr));
-  bundle.abandon(lock);
   traceInfo(1, "TOLVA::registerQuorumType() quorum type %s", getQuorumTypeStr(its_Host.getQuorumType()).c_str());
 }
 
@@ -199,18 +227,19 @@
   // Two answers are awaited, the response to the registration and the callback's first event,
   // since both were given the bundle. The slot goes from 2 to 1 to 0 and the wait ends at 0; with
   // only one of them it stays at 1 until the time runs out.
-  bundle.setCount(0, 2);
-  // Missing nodes are fatal, unlike the timeouts of the other steps. The lock is released before
-  // die, and the return is needed because a test's host may come back from it.
-  if (batch->send() && bundle.waitFor(lock, secondsOf(daemonTimings().nodesWait), {0}) == ConditionBundle::WaitEnd::TIMED_OUT) {
-    bundle.abandon(lock);
-    its_Host.keepStartupError(pkgError(MSG_NODE_ENUM_TIMEOUT, MSG_NODE_ENUM_TIMEOUT, "TOLVA::initNodes", __LINE__,
-                                       __FILE__, nullptr));
+  const StepEnd end = askAndWait("TOLVA::initNodes", *batch, bundle, lock, 2, daemonTimings().nodesWait);
+  // Missing nodes are fatal, unlike in the other steps, whether the answers did not come in time
+  // or the registration was never sent. Only the first is recorded as a timeout; the trace tells
+  // of the second. The lock is released before die, and the return is needed because a test's host
+  // may come back from it.
+  if (end != StepEnd::ANSWERED) {
+    if (end == StepEnd::TIMED_OUT)
+      its_Host.keepStartupError(pkgError(MSG_NODE_ENUM_TIMEOUT, MSG_NODE_ENUM_TIMEOUT, "TOLVA::initNodes", __LINE__,
+                                         __FILE__, nullptr));
     lock.unlock();
     its_Host.die(DIE_INCONSISTENT, __LINE__, __FILE__);
     return;
   }
-  bundle.abandon(lock);
   // The callback's error takes precedence over the response's, as the first one found leaves the
   // loop by the throw. It is copied twice because the host adopts one copy and the exception
   // carries the other.
@@ -227,7 +256,8 @@
 }
 
 // Works like initNodes with the same two answers, but a timeout or a callback error is only
-// recorded, so the start-up goes on without the domain's data.
+// recorded and a registration that was not sent is only traced, so the start-up goes on without
+// the domain's data.
 void ClusterStartup::initQuorum() {
   WqtBatchPtr batch = WqtBatch::make(gpRMACSession);
   ConditionBundle &bundle = batch->bundle();
@@ -242,12 +272,11 @@
                                                            &name, 1, "OpQuorumState!=OpQuorumState@P", nullptr,
                                                            callback.get()),
              std::make_unique<PeerDomainEvntRgstrResp>(batch->sharedBundle()));
-  bundle.setCount(0, 2);
-  if (batch->send() && bundle.waitFor(lock, secondsOf(daemonTimings().quorumWait), {0}) == ConditionBundle::WaitEnd::TIMED_OUT)
+  const StepEnd end = askAndWait("TOLVA::initQuorum", *batch, bundle, lock, 2, daemonTimings().quorumWait);
+  if (end == StepEnd::TIMED_OUT)
     its_Host.keepStartupError(pkgError(MSG_DOMAIN_ENUM_TIMEOUT, MSG_DOMAIN_ENUM_TIMEOUT, "TOLVA::initQuorum",
                                        __LINE__, __FILE__, nullptr));
-  // The bundle is abandoned before the error is read, so an answer arriving later cannot change
-  // the outcome.
-  bundle.abandon(lock);
+  // The bundle is already abandoned when the error is read, so an answer arriving later cannot
+  // change the outcome. A callback error replaces the timeout as the last error.
   if (const cu_error_t *error = callback->getError()) its_Host.keepStartupError(copyOf(error));
 }
